The Add a meter window lists the serial ports when it is opened, and has no control of its own for listing them again. An operator who plugs in an adapter while it is open has to open it again, and that puts the port field back on the first entry.

Add a Refresh button, also worked with F5, that lists the ports again and keeps the port or text in the field. If the chosen port was listed and is clearly gone while others are listed, say so. Refreshing must not be possible while a meter is being opened.

In this window the ports are listed from `open()`, which calls `m_choices->fill(bench)` when `m_opening` is empty. The window's buttons are OK and Cancel, and its own key handling deals with Escape. An adapter plugged in while the window is up therefore stays out of the list until somebody opens the window again from outside.

Opening it again is a poor substitute for a refresh. `fill()` promises to select the first entry, so a port the operator had picked, or a text being typed, is replaced. What is wanted is the same listing, started from inside the window, with the field put back where it was.

Take a list of COM1 and COM2 with COM2 in the field, and an adapter that becomes COM3. Under the present lines the operator opens the window again, the list reads COM1, COM2, COM3, and the field goes back to COM1. With Refresh the list is the same, but the field is on COM2 again, because its port number is looked up among the new entries and that entry is selected.

I keep the port by number and not by entry text. An entry may be "COM5" in one listing and "COM5 (shared)" in the next, when another laserpower has taken the port in between. `withoutSharedMark()` takes the mark off an entry, so comparing its result with `portListName(number)` finds the entry in both forms. A text that names no port has no number to look up, and it goes back into the field exactly as typed.

Shared ports need some care, because a busy port is listed once its holder has answered, which comes after `fill()` returns. If the field held "COM5 (shared)", the new list probably lacks that entry for a moment. I put the text back in that case, so `chosenPort()` still finds port 5 in it and OK stays usable. When the answer comes in, the entry joins the list through the existing path.

One detail there still has to be checked. `QComboBox` selects the first item inserted into an empty list, so if nothing else is listed, the first holder to answer may take over the field. Whether `PortChoiceList` guards typed text against that is its own concern. The same question already arises today for a port typed while the list is empty, so Refresh adds no new kind of problem.

The opposite case is a port that was listed and whose adapter has been unplugged. Putting "COM7" back would leave the operator with a choice that can only be refused. There the selection `fill()` made stays, and the state line says "COM7 is no longer found." Without that sentence the field would move silently to another meter, and pressing Enter could open the wrong one.

I am deliberately cautious about calling a port gone. It must have been in the old list, be missing from the new one, be absent from `unoffered()`, and no holder may still be under question. `unoffered()` covers devices that were found but cannot be offered, such as one that has just been locked. The `searching()` test is there because a busy port being asked about may not be in `unoffered()` yet. While holders are being asked the text is simply kept, and choosing a port that really is missing then probably ends in the usual refusal.

If the new list is empty, I do not report the lost port. The refusal comes before the explanation of an empty list in `showState()`, so the message would hide the more useful advice about why there are no ports at all. For the same reason the handler resets `m_refusal` on each refresh, so a refusal from an earlier choice does not outlive the listing it belonged to. `open()` already clears it next to its own `fill()`.

Refresh has to respect an opening under way. `open()` leaves the list alone while `m_opening` is set, and a button that ignored this would undo that rule. `showState()` already sets OK from `m_opening`, so the new button gets its enabled state in the same place. F5 goes through the button's `click()`, which does nothing on a disabled button, so the key needs no second test of its own.

I handle F5 in `keyPressEvent()` beside Escape and do not give the button a shortcut. This is a tool window, and Qt keeps the owner's shortcuts working while such a window is active, so a second F5 shortcut could become ambiguous with one in the main window. Whether the main window uses F5 has to be checked; if it does, that shortcut keeps its present effect and the button is still there for the mouse. Repeats from a held key are swallowed, because each listing asks the holders again from the start.

The button needs no new member. It is an ordinary child with an object name, like the other controls, and a small helper finds it by that name for `showState()` and the key handler. The helper looks for a `QPushButton`, since `TButton` does not declare `Q_OBJECT` and `findChild` should be given a class that does. The button is created after OK and Cancel, which keeps the tab order from the port field to those two as it is, and it sits at the left end of the button row, away from them. After a refresh the focus goes to the port field, as it does after `open()`, so Enter chooses the port.

Two limits are worth knowing. The listing leaves out the bench that `open()` last received, the same set `choose()` checks against, so a port added to the bench from elsewhere in the meantime is not taken into account. Also, where ports are numbered by the order of their devices, a new adapter can shift the numbers, and the field then keeps the number and not the device. The operator picks by number everywhere in this window, so I think that is the right thing to hold on to.

Tests should pin down the field first: with COM2 chosen and a third port appearing, clicking `refresh` leaves COM2 in the field and adds the new entry, and a typed text such as "abc" survives. With the chosen port removed and another still listed, the state line names the lost port; with nothing left, the explanation of the empty list shows instead. After `showOpening()` the button is disabled and F5 leaves the list alone, and after `showRefused()` for that port both work again. An empty field over an empty list should end up on the first port that appears.

@@ -13,7 +13,64 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+const QString kRefreshName = QStringLiteral("refresh");
+
+// The window's Refresh button, which its constructor makes under that name.
+QPushButton& refreshButton(const QWidget& window) {
+    return *window.findChild<QPushButton*>(kRefreshName);
+}
+
+// The entry of `list` that stands for port `number`, marked as shared or not; -1 when none does.
+int entryOfPort(const TComboBox& list, int number) {
+    const QString name = portListName(number);
+    for (int entry = 0; entry < list.count(); ++entry) {
+        if (withoutSharedMark(list.itemText(entry)) == name) {
+            return entry;
+        }
+    }
+    return -1;
+}
+
+// Whether port `number`, missing from the list, may still have its device: it was found but is not
+// offered, or a holder that is still being asked may turn out to hold it.
+bool mayBeThere(const PortChoiceList& choices, int number) {
+    return choices.searching() ||
+           std::ranges::any_of(choices.unoffered(), [number](const UnofferedPort& port) {
+               return port.number == number;
+           });
+}
+
+// Lists the ports afresh, those in `bench` left out, and puts the field back on `named`, the port
+// it names now, or on the text it holds. Gives the port when it was listed and is gone: the field
+// is then left as fill() sets it.
+std::optional<int> listAgain(TComboBox& list, PortChoiceList& choices, const std::set<int>& bench,
+                             std::optional<int> named) {
+    const QString text = list.Text();
+    const bool wasListed = named && entryOfPort(list, *named) >= 0;
+    choices.fill(bench);
+    if (text.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    const int entry = named ? entryOfPort(list, *named) : -1;
+    if (entry >= 0) {
+        list.setItemIndex(entry);
+        return std::nullopt;
+    }
+    if (wasListed && !mayBeThere(choices, *named)) {
+        return named;
+    }
+    // Typed by hand, or a busy port whose holder has yet to answer.
+    list.setText(text);
+    return std::nullopt;
+}
+
+} // namespace
 
 AddMeterWindow::AddMeterWindow(QWidget* owner, PortMap& ports, std::string requesterName,
                                QString systemFolder)
@@ -44,9 +101,25 @@
     m_ok->OnClick = [this](TObject*) { choose(); };
     m_cancel->OnClick = [this](TObject*) { close(); };
 
+    // Made after OK and Cancel, so that Tab still goes from the field to them first.
+    auto* refresh = new TButton(QStringLiteral("Refresh"), this);
+    refresh->setObjectName(kRefreshName);
+    refresh->setToolTip(QStringLiteral("List the ports again (F5)"));
+    refresh->OnClick = [this](TObject*) {
+        const std::optional<int> lost = listAgain(*m_ports, *m_choices, m_bench, chosenPort());
+        // With nothing listed, why the list is empty says more than the one port lost.
+        m_refusal = lost && m_ports->count() > 0
+                        ? QStringLiteral("%1 is no longer found.").arg(portListName(*lost))
+                        : QString();
+        showState();
+        // Enter then chooses the port, as it does after open().
+        m_ports->setFocus();
+    };
+
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("&Port:"), m_ports);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(refresh);
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
@@ -66,7 +139,8 @@
 void AddMeterWindow::open(const QWidget& owner, const std::set<int>& bench) {
     // The list under a meter being opened stays as it was chosen from.
     if (!m_opening) {
-        // Kept for choose(): a port left out of the list can still be typed.
+        // Kept for choose(), since a port left out of the list can still be typed, and for
+        // Refresh, which leaves the same ports out.
         m_bench = bench;
         m_refusal.clear();
         m_choices->fill(bench);
@@ -125,6 +199,14 @@
         close();
         return;
     }
+    if (event->key() == Qt::Key_F5) {
+        // Each listing asks the holders from the start, so a held key lists once. While a meter is
+        // being opened the button is disabled and takes no click.
+        if (!event->isAutoRepeat()) {
+            refreshButton(*this).click();
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -151,8 +233,8 @@
 
 void AddMeterWindow::showState() {
     QString state;
-    // The first that applies is shown: the opening, the refusal, then why the list is empty. With
-    // ports listed and neither of the others, the line is blank.
+    // The first that applies is shown: the opening, the refusal or the port a refresh found gone,
+    // then why the list is empty. With ports listed and none of the others, the line is blank.
     if (m_opening) {
         state = QStringLiteral("Opening %1…").arg(portListName(*m_opening));
     } else if (!m_refusal.isEmpty()) {
@@ -165,6 +247,8 @@
     m_state->setText(state);
     // Text alone is enough, listed or not, so a port can be typed while the list is empty.
     m_ok->setEnabled(!m_opening && !m_ports->Text().trimmed().isEmpty());
+    // As in open(), the list under a meter being opened stays as it was chosen from.
+    refreshButton(*this).setEnabled(!m_opening);
 }
 
 // Qt's meta-object code for this class, generated from its header.
